When the Debian package tests cannot find a built package or cannot read one with dpkg-deb, the failure does not say why. The checks report a missing file or a wrong value, and the tool's own message is lost or taken for data. Failures in finding and reading the packages should state their cause where they happen, so that a broken build or tool is not mistaken for wrong package contents.

The fixture has two steps that can go wrong without an explanation. In SetUp, the output of cpack is printed only when its exit status is not 0. If cpack exits with 0 but no file name starts with "playday_" or "playday-data_", the bare ASSERT_FALSE says only that game.empty() or data.empty() is true. The names that were in the folder, which would explain the failure, are dropped, and the temporary folder is removed when the test ends.

The second step is reading a package. field() returns the output of dpkg-deb and ignores the status, and run() captures standard error together with standard output, so an error message comes back as if it were the value of the field. contents() also ignores the status: error text does not match the regular expression, so the result is an empty set. A line for a regular file that the expression cannot parse is skipped in the same way, and the file then looks absent from the package.

Suppose dpkg-deb is not installed, so that the shell exits with 127 and prints a "not found" message. Today field() returns that message as the value, and contents() returns an empty set, which probably makes every later check for a file fail with nothing but the file's name. With the change, both helpers record a failure that compares 127 with 0 and carries the shell's message. Similarly, if the folder holds only playday-1.0.deb, SetUp today reports just that game.empty() is true. Afterwards it also lists playday-1.0.deb and prints what cpack wrote.

I put the checks into the helpers because they hold the status and the output together, and a test that calls them sees only the returned value. field() and contents() return values, so the fatal ASSERT macros cannot be used in them; EXPECT_EQ and ADD_FAILURE record the cause and let the function return what it returns today. In field() I also want a failure for empty output, since dpkg-deb probably exits with 0 when the control file lacks the field, and the status alone would not show that. In contents(), only a line that starts with "-" may count as unparsed: folders and links are left out on purpose, and a stray warning on standard error should not fail the test when the status is 0.

The return values stay as they are, including the trailing newline of a field, so the tests that compare them need no change. For packages that build and read properly, the new expectations ask only for status 0, a field that is present and file lines in the format the expression already describes. No separate test is needed for the messages, but making dpkg-deb unavailable by hand would be a good way to check that they read well.

@@ -187,29 +187,46 @@
     const CommandRun r = run(std::string("'") + PLAYDAY_CPACK + "' --config '" + PLAYDAY_BUILD_DIR + "/CPackConfig.cmake' -B '" +
                       (dir / "deb").string() + "'");
     ASSERT_EQ(r.status, 0) << r.out;
+    std::string found;  // every name in the folder, for the message when a package is not among them
     for (const auto& e : fs::directory_iterator(dir / "deb")) {
       const std::string name = e.path().filename().string();
+      found += "\n  " + name;
       // The underscore ends the package name, so "playday-data_..." does not match here and cannot
       // be taken for the game's package.
       if (name.rfind("playday_", 0) == 0) game = e.path();
       if (name.rfind("playday-data_", 0) == 0) data = e.path();
     }
-    ASSERT_FALSE(game.empty());
-    ASSERT_FALSE(data.empty());
+    // An exit status of 0 does not promise both packages under the expected names, so a failure
+    // here shows what cpack left and what it printed.
+    ASSERT_FALSE(game.empty()) << "no playday_* package; the folder holds:" << found << "\ncpack printed:\n" << r.out;
+    ASSERT_FALSE(data.empty()) << "no playday-data_* package; the folder holds:" << found << "\ncpack printed:\n" << r.out;
   }
   // The value keeps the newline dpkg-deb prints after it, so callers compare with "all\n" or cut
   // the last character.
-  std::string field(const fs::path& deb, const std::string& name) { return run("dpkg-deb -f '" + deb.string() + "' " + name).out; }
+  std::string field(const fs::path& deb, const std::string& name) {
+    const CommandRun r = run("dpkg-deb -f '" + deb.string() + "' " + name);
+    // The output includes standard error, so without this check an error message would pass for
+    // the field's value.
+    EXPECT_EQ(r.status, 0) << "cannot read " << name << " of " << deb << ":\n" << r.out;
+    EXPECT_FALSE(r.out.empty()) << "no value for " << name << " in " << deb;
+    return r.out;
+  }
   std::set<std::string> contents(const fs::path& deb) {
     const CommandRun r = run("dpkg-deb -c '" + deb.string() + "'");
+    // An unreadable package would otherwise look like an empty one.
+    EXPECT_EQ(r.status, 0) << "cannot list " << deb << ":\n" << r.out;
     std::set<std::string> out;
     // Matches mode, owner, size, date, time and path. The leading "-" admits regular files only,
     // dropping folders and links, and the captured path loses its "./", giving "usr/bin/playday".
     const std::regex file(R"(^-\S+\s+\S+\s+\d+\s+\S+\s+\S+\s+\./(.+)$)");
     std::smatch m;
     std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-      if (std::regex_match(line, m, file)) out.insert(m[1].str());
+    for (std::string line; std::getline(lines, line);) {
+      if (std::regex_match(line, m, file))
+        out.insert(m[1].str());
+      else if (line.rfind("-", 0) == 0)  // a regular file, which must not drop out unnoticed
+        ADD_FAILURE() << "cannot parse this line of the list of " << deb << ": " << line;
+    }
     return out;
   }
   fs::path game, data;
